A colour CHistogramMgr answers image requests less reliably than a grey one. AddImagePath gathers nothing in colour mode. When one set of pixels is asked for in several steps, a channel request can stop the colour histogram from ever being filled, and repeating a channel request makes the statistics unavailable. In colour mode, paths should be gathered from the three colour planes, and successive requests should add to what is held, whatever their order. GetColorStatistics and MaskBins should not use bins left over from earlier pixels: leave ungathered fields alone, and have MaskBins return false. Grey results must stay the same.

The trouble in colour mode starts with what m_state means. It holds a rank for the main histogram, STATE_PRESENCE (1) below STATE_COUNTED (2), and it also carries STATE_CHANNELS (4), which says that the three channel histograms have been filled. NeedsUpdate treats the whole value as one rank: it copies m_state into old, overwrites m_state with wanted, and returns old < wanted. That comparison only makes sense while the channel bit is absent.

Take a colour manager just after Reset and a request with flags 0x01. This is a counting flag in the low four bits, so wanted is STATE_NONE, NeedsUpdate returns false, and NeedsChannelHistograms then raises m_state to 4. If the next request is 0x10 for the mode, old is 4 and wanted is 2, so 4 < 2 is false and the colour histogram is not filled. Worse, m_state is now 2, which claims a counted colour histogram that does not exist for these pixels.

The second failure needs only a repeated request. With 0x01 sent twice, the second NeedsUpdate writes STATE_NONE over the 4. NeedsChannelHistograms then finds a positive m_channelCounts[0] and returns false without putting its bit back. The channels are correctly filled, but the state says that nothing has been gathered, and the statistics records return early in STATE_NONE. The caller gets no record at all.

I keep the stored values as they are, since GetState exposes them, and separate the two meanings where they are compared. A mask, kMainLevels, covers the presence and counted bits. In colour mode NeedsUpdate compares only m_state & kMainLevels with the wanted level, and when a fill is needed it stores the new level together with whatever channel bit was already set. The 0x01 then 0x10 sequence now compares 0 with 2, returns true and leaves m_state at 6. The repeated 0x01 leaves m_state at 4.

A request that needs nothing new must also leave the held record alone. Today a presence request such as 0x40 after a counted one switches the colour histogram to presence mode and lowers the state to 1, although the bins still hold counts. In the new colour branch SetPresence is called only when the bins are about to be rebuilt, so the flag keeps describing what is in them. A later 0x10 then finds level 2 and reuses the counts.

I leave the grey branch of NeedsUpdate exactly as it behaves now, including the lowering of the state by a presence request. STATE_CHANNELS is never set in grey mode, so the comparison is sound there, and the lowering costs at most a repeated accumulation. Other code calls NeedsUpdate(0x10) directly on a clusterer's histogram, and probably fills the colour bins itself afterwards. For that reason a true result must still store STATE_COUNTED before any accumulation, and it does.

Clearing the state before every colour request would also remove the wrong comparison, but it would throw away the reuse that NeedsUpdate exists for. A second state member would be tidy, but it belongs in the class declaration, and the existing bits already carry enough information.

The other gap is AddImagePath. It sets the exclude-zero rule and then always calls the grey AddPath, which declines in colour mode because GreyReady requires a grey manager. The class describes its image accumulations as using the colour planes in colour mode, so a path over a colour image is silently dropped. The channel histograms can already take a path through their own AddPath, one plane each. CColorHistogram has rectangle and region forms only.

I considered copying the path's pixels into three buffers and passing them to CColorHistogram::AddRect as a one-row rectangle. That needs an allocation that can fail, and CIntRect has int16 corners, so a long path would not fit. A small file-local subclass, CPathColorHistogram, is simpler: the base class offers Clear, Count and Finish to derived classes, which is what an accumulation needs. Init creates this type for m_color, so the static_cast in AddImagePath is safe, and the virtual destructor of CHistogram makes deletion through the base pointer correct.

The walk follows the documented rule that a path visits its start pixel and the pixels after each of its first count - 1 steps. ForSampled chooses the items, and the lambda adds up the steps between one chosen item and the next. All planes of an image share one addressing scheme, so a single offset serves all three. With three pixels, steps of 1 and 1 and sampling 10000, all three pixels are counted; a pixel of (8, 4, 8) goes into bin 2048 + 32 + 1 = 2081. With ten pixels and sampling 5000, six are counted. A count of zero or less ends with an empty histogram.

AddImagePath also needs a check that the rectangle and region forms do not have. Until now a colour manager given an image without colour planes simply ignored the path, and dereferencing a null row table would be a poor replacement. The new code tests the three row tables first and returns before NeedsUpdate or NeedsChannelHistograms can record anything as gathered.

Filling the three channels would otherwise appear a third time, so the loop moves into FillChannels, which sets the exclude-zero rule on each channel and stores each count. The rectangle, region and path forms differ only in the accumulation they pass. CColorPlanes keeps the three row tables together in channel order, so the colour histogram and the channels read the same planes.

The readers need the same distinction. Reset keeps the bins, so after Reset and a 0x01 request the colour histogram may still hold older pixels while m_state is 4. Today GetColorStatistics would take a mode from those bins, and MaskBins would pass its STATE_NONE check and build a table from them. GetColorStatistics now fills the channel records only when STATE_CHANNELS is set and the mode only when the main histogram has a level; otherwise those fields keep their values. MaskBins tests the level alone and returns false. The sensors request their statistics with the same flags as the accumulation before them, or with 255 for both, so their results should not change.

Tests should pin the sequences rather than the bit values alone. On one colour manager, 0x01 then 0x10 should give the same means and mode as 0x1F in one request, and so should the reverse order; a repeated 0x01 should still give the means. A colour path should match a one-row rectangle over the same pixels, with a second case below full sampling and a third with an image that has no colour planes. After Reset and a channel request, MaskBins should return false and leave the table alone. I would also keep a grey case of counted, presence and counted requests to show that nothing moves there.

@@ -2,9 +2,11 @@
  * Fills histograms from an image on request and turns them into statistics records, bin masks and
  * model coverage. Init builds either one grey histogram or a colour histogram with three channel
  * histograms, and m_current points at the main one. NeedsUpdate compares the level the request
- * flags call for with m_state, so repeated requests reuse the bins, and new pixels call for a
- * Reset first. The statistics records and MaskBins need an earlier accumulation, as they return
- * early in STATE_NONE.
+ * flags call for with the level m_state records for the main histogram, and STATE_CHANNELS marks
+ * the channel histograms apart from that level. Repeated requests therefore reuse the bins and
+ * add what is missing, while new pixels call for a Reset first. The statistics records and
+ * MaskBins need an earlier accumulation: they return early in STATE_NONE, and in colour mode they
+ * read only the histograms that m_state names.
  */
 #include "vision/histogram/histogram_mgr.h"
 
@@ -14,8 +16,68 @@
 #include "vision/color/channel_statistics.h"
 #include "vision/color/cluster_data.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The part of the state that ranks the main histogram. STATE_CHANNELS is not a higher rank but a
+// separate mark, so it must stay out of every comparison of levels.
+constexpr int kMainLevels = CHistogramMgr::STATE_PRESENCE | CHistogramMgr::STATE_COUNTED;
+
+// The row tables of a colour image, indexed in the order of the channel histograms.
+struct CColorPlanes {
+    explicit CColorPlanes(const CZORImage& image)
+        : red(image.GetRedRows()), green(image.GetGreenRows()), blue(image.GetBlueRows()) {}
+
+    bool IsComplete() const { return red && green && blue; }
+    const uint8_t* const* operator[](int i) const { return i == 0 ? red : i == 1 ? green : blue; }
+
+    const uint8_t* const* red;
+    const uint8_t* const* green;
+    const uint8_t* const* blue;
+};
+
+// The colour histogram with the path accumulation that the grey histogram has already.
+class CPathColorHistogram : public CColorHistogram {
+public:
+    // Clears first; returns the number of pixels taken, -1 when the bins cannot be allocated. The
+    // path visits its start pixel and the pixels after each of its first count - 1 steps.
+    int AddColorPath(const CColorPlanes& planes, CPackedPoint start, const int32_t* steps, int count,
+                     int sampling) {
+        if (!Clear())
+            return -1;
+        if (count <= 0)
+            return Finish(0);
+        const uint8_t* red = planes.red[start.y] + start.x;
+        const uint8_t* green = planes.green[start.y] + start.x;
+        const uint8_t* blue = planes.blue[start.y] + start.x;
+        // The planes of one image are addressed alike, so one offset serves all three. The steps
+        // between two chosen pixels are summed without reading the pixels passed over.
+        std::ptrdiff_t offset = 0;
+        int done = 0;
+        const int total = ForSampled(count, sampling, [&](int i) {
+            for (; done < i; ++done)
+                offset += steps[done];
+            Count(BinOf(red[offset], green[offset], blue[offset]));
+        });
+        return Finish(total);
+    }
+};
+
+// Runs one accumulation on each channel histogram and stores the counts. The channels are never
+// switched to presence mode here, so they hold counts from which a mean can be taken.
+template <class Fill>
+void FillChannels(std::unique_ptr<CHistogram> (&channels)[3], int (&counts)[3], bool excludeZero,
+                  Fill&& fill) {
+    for (int i = 0; i < 3; ++i) {
+        channels[i]->SetExcludeZero(excludeZero);
+        counts[i] = fill(*channels[i], i);
+    }
+}
+
+} // namespace
 
 // Builds all histograms for the kind or none: one failed allocation frees the others, and the null
 // m_current then turns the image accumulations into no-ops.
@@ -24,7 +86,8 @@
     m_colorMode = kind == KIND_COLOR;
     bool ok = true;
     if (m_colorMode) {
-        m_color.reset(new (std::nothrow) CColorHistogram);
+        // Always this type: AddImagePath casts back to it.
+        m_color.reset(new (std::nothrow) CPathColorHistogram);
         ok = m_color && m_color->IsAllocated();
         for (auto& c : m_channels) {
             c.reset(new (std::nothrow) CHistogram(false));
@@ -57,34 +120,42 @@
     m_state = STATE_NONE;
 }
 
-// Tells whether the main histogram must be filled for these flags. It also sets the presence mode
-// and stores the wanted state, so a true result has to be followed by the accumulation.
+// Tells whether the main histogram must be filled for these flags. A true result has already set
+// the presence mode and stored the wanted state, so it has to be followed by the accumulation.
 bool CHistogramMgr::NeedsUpdate(uint32_t flags) {
     if (!flags || !m_current)
         return false;
     const bool presence = (flags & kCountingMask) == 0;
-    m_current->SetPresence(presence);
-    int wanted;
+    if (!m_colorMode) {
+        m_current->SetPresence(presence);
+        const int wanted = presence ? STATE_PRESENCE : STATE_COUNTED;
+        const int old = m_state;
+        m_state = wanted;
+        return old < wanted;
+    }
     // In colour mode, counting flags in the low four bits are served by the channel histograms, so
     // the colour histogram is needed only if a bit of 0xF0 is set as well.
-    if (!m_colorMode)
-        wanted = presence ? STATE_PRESENCE : STATE_COUNTED;
-    else
-        wanted = presence ? STATE_PRESENCE : (flags & 0xF0) ? STATE_COUNTED : STATE_NONE;
-    const int old = m_state;
-    m_state = wanted;
-    return old < wanted;
-}
-
+    const int wanted = presence ? STATE_PRESENCE : (flags & 0xF0) ? STATE_COUNTED : STATE_NONE;
+    // Bins that already serve the request keep their level and presence mode, so a smaller request
+    // in between does not make a later one forget or repeat the accumulation.
+    if ((m_state & kMainLevels) >= wanted)
+        return false;
+    m_current->SetPresence(presence);
+    m_state = (m_state & STATE_CHANNELS) | wanted;
+    return true;
+}
+
+// The channel histograms are judged by their own counts and marked by their own bit, which
+// NeedsUpdate preserves in colour mode, so the two checks may come in either order.
 bool CHistogramMgr::NeedsChannelHistograms(uint32_t flags) {
+    if (!m_colorMode || !(flags & 0x0F))
+        return false;
     // The three channels are filled together, so the first count stands for all. A count of 0 or
     // less, as after Reset, asks for a fill.
-    if (m_colorMode && (flags & 0x0F) && m_channelCounts[0] <= 0) {
-        // Added to the state NeedsUpdate has just assigned, so this call must come second.
-        m_state |= STATE_CHANNELS;
-        return true;
-    }
-    return false;
+    if (m_channelCounts[0] > 0)
+        return false;
+    m_state |= STATE_CHANNELS;
+    return true;
 }
 
 // When GreyReady declines, the bins and m_count keep the earlier result; the other grey
@@ -136,17 +207,12 @@
     }
     if (!flags)
         return;
+    const CColorPlanes planes(image);
     if (NeedsUpdate(flags))
-        m_count = m_color->AddRect(image.GetRedRows(), image.GetGreenRows(), image.GetBlueRows(), rect);
-    // The channel histograms are not switched to presence mode here, so they hold counts from
-    // which a mean can be taken.
-    if (NeedsChannelHistograms(flags)) {
-        uint8_t** planes[3] = {image.GetRedRows(), image.GetGreenRows(), image.GetBlueRows()};
-        for (int i = 0; i < 3; ++i) {
-            m_channels[i]->SetExcludeZero(image.excludeZero != 0);
-            m_channelCounts[i] = m_channels[i]->AddRect(planes[i], rect);
-        }
-    }
+        m_count = m_color->AddRect(planes.red, planes.green, planes.blue, rect);
+    if (NeedsChannelHistograms(flags))
+        FillChannels(m_channels, m_channelCounts, image.excludeZero != 0,
+                     [&](CHistogram& h, int i) { return h.AddRect(planes[i], rect); });
 }
 
 void CHistogramMgr::AddImageRegion(const CZORImage& image, uint32_t flags, CPackedPoint first,
@@ -161,17 +227,14 @@
     }
     if (!flags)
         return;
+    const CColorPlanes planes(image);
     if (NeedsUpdate(flags))
-        m_count = m_color->AddRegionSampled(image.GetRedRows(), image.GetGreenRows(), image.GetBlueRows(),
-                                            region, first, last, xSampling, ySampling);
-    if (NeedsChannelHistograms(flags)) {
-        uint8_t** planes[3] = {image.GetRedRows(), image.GetGreenRows(), image.GetBlueRows()};
-        for (int i = 0; i < 3; ++i) {
-            m_channels[i]->SetExcludeZero(image.excludeZero != 0);
-            m_channelCounts[i] =
-                m_channels[i]->AddRegionSampled(planes[i], region, first, last, xSampling, ySampling);
-        }
-    }
+        m_count = m_color->AddRegionSampled(planes.red, planes.green, planes.blue, region, first, last,
+                                            xSampling, ySampling);
+    if (NeedsChannelHistograms(flags))
+        FillChannels(m_channels, m_channelCounts, image.excludeZero != 0, [&](CHistogram& h, int i) {
+            return h.AddRegionSampled(planes[i], region, first, last, xSampling, ySampling);
+        });
 }
 
 void CHistogramMgr::AddImagePath(const CZORImage& image, uint32_t flags, CPackedPoint start,
@@ -179,7 +242,24 @@
     if (!m_current)
         return;
     m_current->SetExcludeZero(image.excludeZero != 0);
-    AddPath(image.GetRows(), flags, start, steps, count, sampling);
+    if (!m_colorMode) {
+        AddPath(image.GetRows(), flags, start, steps, count, sampling);
+        return;
+    }
+    if (!flags)
+        return;
+    // Checked before the state functions, which would record the histograms as gathered.
+    const CColorPlanes planes(image);
+    if (!planes.IsComplete())
+        return;
+    if (NeedsUpdate(flags))
+        m_count = static_cast<CPathColorHistogram&>(*m_color).AddColorPath(planes, start, steps, count,
+                                                                           sampling);
+    // The steps are address steps, which are the same in every plane of the image.
+    if (NeedsChannelHistograms(flags))
+        FillChannels(m_channels, m_channelCounts, image.excludeZero != 0, [&](CHistogram& h, int i) {
+            return h.AddPath(planes[i], start, steps, count, sampling);
+        });
 }
 
 // Bits 0x07 are served together, because one call gives range, median and mean; 0x08 asks for the
@@ -225,12 +305,18 @@
     if (m_colorMode) {
         CChannelStatistics* records[3] = {data->redStats.get(), data->greenStats.get(),
                                           data->blueStats.get()};
-        for (int i = 0; i < 3; ++i)
-            if (records[i])
-                FillRecord(*m_channels[i], flags & 0x0F, *records[i], i);
+        // Reset leaves the old bins in place, so a histogram that m_state does not name may hold
+        // earlier pixels. The fields it would serve keep their values.
+        const bool channelsHeld = (m_state & STATE_CHANNELS) != 0;
+        const bool colorHeld = (m_state & kMainLevels) != STATE_NONE;
+        if (channelsHeld) {
+            for (int i = 0; i < 3; ++i)
+                if (records[i])
+                    FillRecord(*m_channels[i], flags & 0x0F, *records[i], i);
+        }
         // The mode is one joint colour split over the three records, not the most frequent value
         // of each channel. Its parts are multiples of 8, 4 and 8.
-        if (flags & 0x10) {
+        if (colorHeld && (flags & 0x10)) {
             int r = 0, g = 0, b = 0, count = 0, magnitude = 0;
             m_color->GetColorMode(r, g, b, count, magnitude, false);
             const int modes[3] = {r, g, b};
@@ -292,7 +378,9 @@
 }
 
 bool CHistogramMgr::MaskBins(int mode, int n, CClusterData* cluster) {
-    if (!cluster || !m_current || m_state == STATE_NONE || !cluster->Table() ||
+    // The mask is made from the main histogram, so filled channel histograms alone do not do: the
+    // colour bins may then still hold earlier pixels.
+    if (!cluster || !m_current || (m_state & kMainLevels) == STATE_NONE || !cluster->Table() ||
         cluster->TableLength() < m_current->GetBinCount())
         return false;
     // Mode 0 rewrites the table, 1 adds the bins holding at least n, 2 takes them out. Starting
